Three painting-tool tests cannot see some of the mistakes they should catch. The text-layer refusal test uses a uniformly white layer, where a water drop changes nothing even if it runs. The polyline and circle tests draw in the default black on a black, transparent layer, so a wrong colour, or preview colour left under opacity 0, passes. The polyline test also samples only three pixels. Make these tests fail when a refused tool writes pixels, when the line or ring has the wrong colour, or when stray pixels remain. Tool behaviour stays as it is.

The text-layer test takes a snapshot, runs each painting tool through press, drag and release, and compares the layer once after the loop. Its comment says that this comparison proves that no phase of any tool wrote pixels. That only holds if every tool would leave a visible trace on this particular picture, and one of them would not.

The exception is `kCmdWaterDrop`. `TestDoc t(6, 6)` makes every pixel 0xFFFFFF, and the drop mixes the colour under the point into its neighbours. For a neighbour at distance 1 with brush size 1, the weight b is 1.5 / sqrt(8), about 0.53, and the result is trunc(b x own + (1 - b) x centre). With own and centre both 255, that is 255 again. A drop that ran during the drag or release in spite of the refusal would leave the snapshot identical. The message check covers the press only, so the other two phases are unguarded for this tool.

I give the two points that the gesture visits a colour of their own. On a layer six rows high, view (2, 2) is layer (2, 3) and view (4, 4) is layer (4, 1). With 0x0000C8 there, the centre has green 0 while its white neighbour has green 255, so an unrefused drop would turn that neighbour's green into trunc(0.53 x 255), which is 135. The snapshot then differs. Both points need the colour, because the press happens at one and the drag and release at the other.

I call `Restart()` after setting these pixels and before making the layer a text layer, so that the recorded initial state holds the same picture that the snapshot does. I also move the comparison into the loop and attach the tool id. With one comparison at the end, a failure does not say which tool wrote, and a later tool could in principle cover what an earlier one did. A further comparison after `ToolMouseDown` covers the router's own path, where only the message is checked today.

The polyline test has a similar weakness in its colours. Its layer starts at 0x000000 with opacity 0 and the test never sets a foreground, so the tool draws in the workspace default, which is also 0x000000. The remaining pixel checks read opacity only. A segment that set opacity 255 but wrote no colour at all would pass. Adding a colour check alone would not help, because black is the right answer whether or not the tool wrote it. The foreground has to differ from the layer first.

I choose 0x2468AC because its three channels are all different and nonzero, so a swap of red and blue shows up as well as a missing write. A grey or white foreground would hide such a swap. The circle test gets the same foreground, since it too collects its painted pixels by opacity on a black layer.

The colour check is the same for both tools, so I put it in one small helper, `ExpectPaintColour`. It asks that every pixel with nonzero opacity has the paint colour and that every pixel at opacity 0 is still black. The second half matters for the circle, which draws a first rubber circle before the final one. If the preview's opacity were taken back but its colour stayed, `painted` would still equal `ring`, because that set looks at opacity alone. The helper would report those pixels with their coordinates. It takes the side of the square as an argument, 10 for the polyline and 30 for the circle.

For the polyline I also replace trust in three samples with a full picture. Today (3, 8) and (5, 5) must be opaque and (1, 5) must be empty, so a stray pixel at (8, 2), for instance, goes unnoticed. The presses at view (1, 1), (5, 1) and (5, 6) are layer points (1, 8), (5, 8) and (5, 3). The brush size is left at its default of 1, so the expected pixels are columns 1 to 5 of row 8 and rows 3 to 8 of column 5. That is ten pixels, because the two segments share the corner (5, 8). With the new loop, (8, 2) has to be at opacity 0. The three sampled checks stay, since they are cheap and read well beside their comment.

I considered starting these layers in another colour instead of changing the foreground. That would also separate written from unwritten pixels, but the paint would still be the default value, and a tool that ignored the foreground and always drew black would pass. Setting the foreground catches both mistakes.

No production code is involved, and no existing expectation becomes weaker. The colour expectations follow from the documented behaviour of `StrokeSegment`, which draws with the foreground colour. For the circle I infer the same, since it is a foreground-drawing tool like the line. The soft flag is off by default, so no blending should disturb the exact comparison.

@@ -166,6 +166,12 @@
 TEST(Painting, RefusedOnATextLayerWithTheMessage) {
     TestDoc t(6, 6);
     COrinDoc& doc = t.Doc();
+    // A water drop pulls the colour under the point outward, which nobody could see on a uniform
+    // layer. The press point, view (2, 2), and the drag point, view (4, 4), are layer (2, 3) and
+    // (4, 1); both get a colour of their own.
+    t.Set(2, 3, 0x0000C8);
+    t.Set(4, 1, 0x0000C8);
+    t.Restart();
     t.Layer().kind = kLayerText;
     const std::vector<uint8_t> before = t.Snapshot();
     // Every painting tool's press must return the text-layer message.
@@ -174,14 +180,15 @@
         doc.workspace.currentTool = tool;
         const Status s = ToolPress(doc, 2, 2);
         EXPECT_EQ(s.message, msg::kTextLayer) << tool;
-        // Drag and release still run, so the final snapshot checks that no phase of any tool wrote
+        // Drag and release still run, so the snapshot checks that no phase of this tool wrote
         // pixels.
         ToolDrag(doc, 4, 4, kMouseLeft);
         ToolRelease(doc, 4, 4);
+        EXPECT_EQ(t.Snapshot(), before) << tool;
     }
-    EXPECT_EQ(t.Snapshot(), before);
     doc.workspace.currentTool = kCmdBrush;
     ToolMouseDown(doc, 1, 1);  // the router shows the message
+    EXPECT_EQ(t.Snapshot(), before);
     ASSERT_FALSE(t.host.messages.empty());
     EXPECT_EQ(t.host.messages.back(), msg::kTextLayer);
 }
@@ -480,9 +487,22 @@
     EXPECT_EQ(LastLabel(doc), u"선그리기");
 }
 
+// For a size x size layer that started black at opacity 0: every covered pixel must have the
+// colour `paint`, and every pixel at opacity 0 must still be black. The second half finds a
+// rubber preview whose opacity was taken back while its colour stayed.
+void ExpectPaintColour(TestDoc& t, int size, uint32_t paint) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t expected = t.Alpha(x, y) != 0 ? paint : 0u;
+            EXPECT_EQ(t.Colour(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Polyline, EachPressAfterTheFirstDrawsAndRecords) {
     TestDoc t(10, 10, 0x000000, 0);
     COrinDoc& doc = t.Doc();
+    // The default black could not be told from the colour the layer already has.
+    doc.workspace.foreground = 0x2468AC;
     ChooseToolCommand(&doc, doc.workspace, kCmdPolyline);
     const int position = doc.history.position;
     ToolPress(doc, 1, 1);
@@ -497,6 +517,15 @@
     EXPECT_EQ(t.Alpha(5, 5), 255);
     // The two points (1, 1) and (5, 6) were never joined directly, so (1, 5) stays empty.
     EXPECT_EQ(t.Alpha(1, 5), 0);
+    // View rows 1 and 6 are layer rows 8 and 3: the segments run along row 8 and down column 5,
+    // and share the corner (5, 8). Nothing else may be covered.
+    std::set<std::pair<int, int>> segments;
+    for (int x = 1; x <= 5; ++x) segments.emplace(x, 8);
+    for (int y = 3; y <= 8; ++y) segments.emplace(5, y);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(t.Alpha(x, y), segments.count({x, y}) ? 255 : 0) << x << "," << y;
+    ExpectPaintColour(t, 10, 0x2468AC);
 }
 
 TEST(Circle, CentreFollowsTheMouseAndTheRimStaysOnThePressPoint) {
@@ -504,6 +533,8 @@
     COrinDoc& doc = t.Doc();
     doc.workspace.currentTool = kCmdCircle;
     doc.workspace.brushSize = 1;
+    // The default black could not be told from the colour this black layer already has.
+    doc.workspace.foreground = 0x2468AC;
     // The press fixes the rim; each move sets the centre and redraws the circle through that rim.
     ToolMouseDown(doc, 20, 15);   // rim: layer (20, 14)
     ToolMouseMove(doc, 10, 10);   // a first rubber circle
@@ -522,6 +553,9 @@
                 ring.emplace(15 + sx * dy, 14 + sy * dx);
             }
     EXPECT_EQ(painted, ring);
+    // The ring has the foreground colour, and the first rubber circle left no colour behind, not
+    // even under opacity 0.
+    ExpectPaintColour(t, 30, 0x2468AC);
     // The press point itself lies on the final ring.
     EXPECT_TRUE(painted.count({20, 14}));
     EXPECT_EQ(LastLabel(doc), u"원 그리기");
